The work folder fuzz target always starts from the same state: the old table is still in its place and the new one still waits in the work folder. A rewrite can also crash after the old table was set aside, or after the new one was put in place, and opening a table left like that is never fuzzed. Please have every input tried from all three states, with the same demands on the outcome in each. The accepted count should still rise by at most one per input, and existing corpora must keep their meaning.

The harness stands in for a rewrite that crashed, but it only models one moment of the crash. It writes the old table to `dir + "/t.dbf"` and the new one to `folder + "/t.dbf"`, and then opens the table. That is the state before the first move. The code that finishes the moves has to cope with a half-finished set as well, and those are the states where a source is already gone or a target is already occupied. No input can reach them today, because the input only supplies the manifest and the files on disk are fixed.

The moves have a natural order: the old table goes to a name under `.old`, and then the new one takes its place. That gives three states, which I name in a `CrashPoint` enum: `kBeforeMoves`, `kOldSetAside` and `kNewInPlace`. For the set-aside file I use `.old/0-t.dbf`, which should be the name the engine itself gives to the first file it saves. That is worth checking against the rewrite code, because a different name would still be a legal starting state but a less realistic one.

The obvious alternative is to let a byte of the input choose the state. I decide against it because it changes the meaning of every saved corpus entry: the first byte of an old manifest would be consumed as the selector and its header line would no longer match. Trying all three states for each input keeps the format as it is, and a manifest the fuzzer found interesting in one state is tested in the other two at once. The price is three set-ups and three opens per input, so throughput falls to roughly a third. With tiny files that usually live in memory, I accept that.

The present body already does everything one attempt needs, so I keep it as a function, `OpenAfterCrash`, which takes the state as an extra parameter, and I give the libFuzzer entry point a short loop over the states. The moves are made right after both tables are written and before the manifest is. They go through `MoveOrTrap`, which stops the run when a rename fails. If a failed rename were ignored, the harness would silently test the wrong state, and `WriteFuzzFile` already traps for the same reason when it cannot write its file.

The accepted counter needs care. It is documented as a count of inputs, and the replay fails when no built-in seed is accepted. If each successful open raised it, one input could add three. So `OpenAfterCrash` returns whether the open succeeded, and the entry point raises the counter once if any state was accepted. The check on the outside file stays inside the function, so it runs after each attempt and a trap belongs to the state that caused it.

Take a manifest that moves the work folder's `t.dbf` into place and saves the old one as `.old/0-t.dbf`. Today it is opened once, with both `t.dbf` files present. With the loop it is opened a second time with `dir + "/t.dbf"` absent and the old table under `.old`, and a third time with the new table in place and no `t.dbf` left in the work folder. An empty input, where `size` is 0, gives one open today. It will give three, and the second finds no table at its path, so it probably ends in an `ExbTableError` for a missing file, which the existing handler takes as a clean result. In both examples the counter rises by at most one.

I do not assert which record the table holds after a successful open. The manifest is arbitrary, so the engine may finish the moves, discard the folder or leave it, and a stricter check would have to repeat the engine's own decision. What the replay should pin down is that the built-in seeds run through all three states without a trap or a foreign exception, and that at least one of them is still accepted.

@@ -4,6 +4,8 @@
 // leave it, and never move a file from outside that folder. A clean engine
 // error is fine; a crash, hang, sanitizer report or any other exception is
 // a bug.
+// Every input is tried from three states: as if the rewrite had crashed
+// before its moves, between them and after them.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,7 +20,20 @@
 
 using namespace kelmora;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How far the rewrite had got with its moves when it crashed.
+enum class CrashPoint { kBeforeMoves, kOldSetAside, kNewInPlace };
+
+// Makes one of the rewrite's moves. A harness that cannot set up its
+// starting state tests something else, so that stops the run.
+static void MoveOrTrap(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (failed) __builtin_trap();
+}
+
+// Opens the table as a crash at this point left it, with the input as the
+// manifest. True when the table opened, false for a clean engine error.
+static bool OpenAfterCrash(const uint8_t* data, size_t size, CrashPoint crash) {
   static const std::vector<uint8_t> outsideImage =
       test::DbfImage(0x03).Field("NAME", 'C', 10).Record({"outside"}).Build();
   static const std::string outside =
@@ -34,6 +49,8 @@
   test::WriteFileBytes(dir + "/t.dbf", image);
   image[image.size() - 12] = 'N';  // the new table: another name in its record
   test::WriteFileBytes(folder + "/t.dbf", image);
+  if (crash != CrashPoint::kBeforeMoves) MoveOrTrap(dir + "/t.dbf", folder + "/.old/0-t.dbf");
+  if (crash == CrashPoint::kNewInPlace) MoveOrTrap(folder + "/t.dbf", dir + "/t.dbf");
 
   std::string manifest;
   for (size_t i = 0; i < size; ++i) {
@@ -44,12 +61,22 @@
       manifest += c;
   }
   test::WriteFileBytes(folder + "/manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+  bool accepted = false;
   try {
     TxbFoxFile t(dir + "/t.dbf", false, false);
-    ++KelmoraFuzzAccepted();
+    accepted = true;
   } catch (const ExbTableError&) {
   }
   if (test::ReadFileBytes(outside) != outsideImage) __builtin_trap();  // a file outside the folder moved
+  return accepted;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool accepted = false;
+  for (const CrashPoint crash : {CrashPoint::kBeforeMoves, CrashPoint::kOldSetAside, CrashPoint::kNewInPlace}) {
+    if (OpenAfterCrash(data, size, crash)) accepted = true;
+  }
+  if (accepted) ++KelmoraFuzzAccepted();  // counts inputs, not states
   return 0;
 }
 
